The schedule job tests cover too few of the choices a user makes in the report dialog. No test checks that a small one-line schedule prints just one day when that day is picked by number or by date. The one-day read test does not check that the day before is absent. The one-cast shooting schedule is tried with TOM alone, and a name missing from the list goes unnoticed there. Please cover the first day chosen both ways, tighten the one-day read test, cover ANNA, and make an unlisted cast member fail at the choice.

The schedule reports depend on two choices in the dialog: which day to print, and which cast member to print for. The tests should show that a choice both includes the right material and leaves the rest out. At present they are thin on the second half, and the code that selects a cast member can do nothing without the test noticing.

The cast member weakness is in the loop over `Combo16`. It compares each entry with "TOM" and calls `SetListIndex` on a match, but records nothing when there is no match. The assertion beside it only requires at least two entries. With a list of, say, ANNA and BEN, that assertion passes, the loop selects nothing, and the launch goes ahead with whatever entry was already selected. Any failure then appears later as a missing caption, which points at the report rather than at the choice.

I put the choice into a `JobRun` member, `ChooseCastMember`, which chooses `Option23`, looks the name up with `FindText` and returns false when the index is negative. With ANNA and BEN in the list, asking for TOM now stops at the assertion on that call. With TOM listed, his entry is selected as before. `FindText` ignores case, whereas the loop compared exactly, but that makes no difference for these names. I keep the check on the number of entries, because it says something separate about the list.

A second member then costs little, and ANNA is a useful one. In the fixture she is only in scene 1, whose typed-in length is 1, while TOM is only in scene 2, at 1-2/8. Her schedule should therefore have one page, carry her name in the two captions and total 1. I look for the total as "End of Day 1: - Total Pages 1 " with its trailing space. Without that space, TOM's "1-2/8 pgs." would match too. I stop before the unit, because no existing check settles how this report writes the singular.

For the one-line schedule, I want a run over the plain two-day fixture with only the first day chosen. `ChooseReportDay` accepts a day's number or its date, so the same expectations should hold for "1" and for "2027-05-17". Each choice gets a fresh `JobRun`, so the second cannot pass on a selection left by the first, and `SCOPED_TRACE` names the choice that failed. Two separate tests would only repeat the same body.

The expected values follow from the fixture. Day 1 holds lengths 1, 1-2/8 and 3/8 plus a scene without a length, which add up to 2-5/8. The scene "EXT. PIER - DAWN" belongs to day 2, so it must not occur anywhere in the document. The page count must be 1. The launch record's slot 2 should start with "Day 1", by the same handover that leaves the last printed day there when every day is printed.

The one-day read test already bounds the rows read and checks that room 1081 is absent. It says nothing about the preceding side. If the lower bound of the day were off, the day before could be printed too, and only the row count might reveal it. I add the page count, the day's last room, 1074, and the absence of any text containing "INT. ROOM 106", which covers rooms 1061 to 1064. A document that also held room 1064 passes the present text checks and fails the new one. Four strips should fit on one page, since the fixture's first day also has four and takes a single page.

I leave the row limits for `SCD` and `BD` as they are, because the new checks concern what is printed, not what is read. I also leave out the refusal of a shooting schedule by scene. It probably shows a message through the scripted user interface, and how that reacts to an unprepared message still has to be checked. Nothing outside the tests needs to change, since `FindText`, `SetListIndex` and `ChooseReportDay` already exist.

@@ -21,6 +21,14 @@
     dialog->SelectReport(report);
   }
   bool Launch(std::int16_t code) { return RunLaunchProcedure(component(), code, "", "", "", ""); }
+  // Has the shooting schedule cover one cast member; false when the list does not hold the name.
+  bool ChooseCastMember(const std::string& name) {
+    dialog->Option23.Choose();
+    const int entry = dialog->Combo16.FindText(name);
+    if (entry < 0) return false;
+    dialog->Combo16.SetListIndex(entry);
+    return true;
+  }
   dialog::PrintingDialog* dialog = nullptr;
 };
 
@@ -40,6 +48,22 @@
   EXPECT_NE(doc.PageAt(2).FindText("EXT. PIER - DAWN"), nullptr);
   // The procedure handed the last day over in the launch record's slots 1 and 2.
   EXPECT_EQ(run.component().launchRecord[2].rfind("Day 2", 0), 0u);
+}
+
+// The first day, chosen by its number or by its date, prints its own page and no other.
+TEST(ScheduleJobs, OneLineScheduleOfTheFirstDayByNumberOrDate) {
+  for (const char* choice : {"1", "2027-05-17"}) {
+    SCOPED_TRACE(choice);
+    JobRun run("One-Line Schedule");
+    dialog::ChooseReportDay(*run.dialog, choice);
+    ASSERT_TRUE(run.Launch(launch_code::kOneLineSchedule));
+    const Document& doc = run.document();
+    ASSERT_EQ(doc.PageCount(), 1);
+    EXPECT_NE(doc.PageAt(1).FindText("Day 1: Monday May 17, 2027"), nullptr);
+    EXPECT_NE(doc.PageAt(1).FindText("End of Day 1: - Total Pages 2-5/8 .pgs."), nullptr);
+    EXPECT_EQ(doc.FindTexts("EXT. PIER - DAWN").size(), 0u);  // a scene of day 2
+    EXPECT_EQ(run.component().launchRecord[2].rfind("Day 1", 0), 0u);
+  }
 }
 
 // The fixture's two days followed by `days` more, each of `strips` scenes closed by a day break.
@@ -73,7 +97,10 @@
   Database& db = *run.component().prjDatabase;
   db.ClearReadCounts();
   ASSERT_TRUE(run.Launch(launch_code::kOneLineSchedule));
+  ASSERT_EQ(run.document().PageCount(), 1);
   EXPECT_NE(run.document().PageAt(1).FindText("INT. ROOM 1071 - DAY"), nullptr);
+  EXPECT_NE(run.document().PageAt(1).FindText("INT. ROOM 1074 - DAY"), nullptr);
+  EXPECT_EQ(run.document().FindTexts("INT. ROOM 106").size(), 0u);  // the whole day before
   EXPECT_EQ(run.document().FindTexts("INT. ROOM 1081").size(), 0u);
   EXPECT_LE(db.RowsRead("SCD"), 2 * kStrips + 3);
   EXPECT_LE(db.RowsRead("BD"), kStrips);
@@ -81,16 +108,26 @@
 
 TEST(ScheduleJobs, ShootingScheduleForOneCastMemberLeavesNoBlankPages) {
   JobRun run("Shooting Schedule");
-  run.dialog->Option23.Choose();
+  ASSERT_TRUE(run.ChooseCastMember("TOM"));
   ASSERT_TRUE(run.dialog->Combo16.ListCount() >= 2);
-  for (int i = 0; i < run.dialog->Combo16.ListCount(); ++i)
-    if (run.dialog->Combo16.List(i) == "TOM") run.dialog->Combo16.SetListIndex(i);
   ASSERT_TRUE(run.Launch(launch_code::kShootingSchedule));
   const Document& doc = run.document();
   ASSERT_EQ(doc.PageCount(), 1);  // day 2 does not use him
   EXPECT_NE(doc.PageAt(1).FindText("SCHEDULE FOR TOM ONLY"), nullptr);
   EXPECT_NE(doc.PageAt(1).FindText("Shooting Schedule for TOM"), nullptr);
   EXPECT_NE(doc.PageAt(1).FindText("End of Day 1: - Total Pages 1-2/8 pgs."), nullptr);
+}
+
+TEST(ScheduleJobs, ShootingScheduleForAnotherCastMemberTotalsHerScenes) {
+  JobRun run("Shooting Schedule");
+  ASSERT_TRUE(run.ChooseCastMember("ANNA"));
+  ASSERT_TRUE(run.Launch(launch_code::kShootingSchedule));
+  const Document& doc = run.document();
+  ASSERT_EQ(doc.PageCount(), 1);
+  EXPECT_NE(doc.PageAt(1).FindText("SCHEDULE FOR ANNA ONLY"), nullptr);
+  EXPECT_NE(doc.PageAt(1).FindText("Shooting Schedule for ANNA"), nullptr);
+  // Scene 1 alone; the blank after the 1 keeps a total of 1-2/8 from matching.
+  EXPECT_NE(doc.PageAt(1).FindText("End of Day 1: - Total Pages 1 "), nullptr);
 }
 
 TEST(ScheduleJobs, SceneListWithTheOptionsOfItsPanel) {
